The data path tests disturb the environment they run in. `ScopedEnvironment` removes its variable when it goes away, even if the variable had a value before, and the test for a missing `XDG_DATA_HOME` unsets it for the whole process. Later tests then depend on what ran earlier. Please make these tests leave `XDG_DATA_HOME` as they found it.

The per-user rules also need firmer coverage: an `XDG_DATA_HOME` that is not absolute, `HasOwnCopy`, `Copies` with one copy or none, `CreateWritableFolders`, a repeated `CompleteOwnFolder`, and the user's own target list when the refresh fails.

The root of the problem is `ScopedEnvironment`. Its constructor calls `setenv` with overwrite set to 1, so a value that is already there is lost at that moment. Its destructor calls `unsetenv`, so the variable always ends up missing. The class never reads the earlier value, and therefore it has nothing it could put back.

The test `WithoutXdgDataHomeTheFolderIsBelowHome` goes further. It calls `unsetenv("XDG_DATA_HOME")` directly, and its own comment says that this affects the whole test process. The helper offers no way to say "this variable is absent for a while", because its value parameter is a plain `std::string`. The direct call is a way around that limitation.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data`, and a test that scopes it to `/tmp/a`. Under the present lines the program sees `/tmp/a` during the test, and afterwards the variable does not exist. A later test that relies on the outer value then behaves differently from the same test run alone. With the previous value saved, the variable holds `/srv/data` again when the object is destroyed. If it was absent at the start, it is absent again at the end, as it is today.

I want one helper to cover both needs, so the value becomes a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. The saved previous value has the same type, so the constructor and the destructor can share one small private function that either sets or removes. The places that pass a `std::string` keep compiling, because a string converts implicitly to the optional. An alternative is a second class that only unsets, but it would need the same saving and restoring code again.

There are two details in the helper to get right. The previous text must be copied into a `std::string` before anything is assigned, because the pointer from `getenv` may no longer be valid after `setenv`. The class should also not be copyable, since the destructor of a copy would restore the variable too early. The name remains a bare pointer, and the existing comment about string literals still applies.

Nested use then works without further effort. Objects in nested scopes are destroyed in reverse order, so the inner one restores the value that the outer one set. I pin this with a test that scopes `XDG_DATA_HOME` to a temporary folder, removes it in an inner block, and then expects `PerUserDataFolder()` to be `Parcelo` below that temporary folder again. Under the present destructor an inner object would leave the variable unset, so this check would end up with the folder below HOME.

With the helper in place, the missing-variable test only needs a scoped `std::nullopt`. Its expectation stays the same, including the handling of an unset HOME. I leave HOME itself alone, since the test already compares against whatever HOME holds, and replacing it would add nothing to what this test is about.

The declaration of `PerUserDataFolder` promises the same fallback when `XDG_DATA_HOME` is not an absolute path, and this deserves its own test. The value `share` is a good example: with HOME at `/home/user`, the result must be `/home/user/.local/share/Parcelo` and not `share/Parcelo` below the current folder. I also include the empty string, `./share` and `../share`, since each of them is set but not absolute. The failure output should name the value, because the cases share one loop.

In the per-user lookup test, `Copies` is checked only once both folders hold `lib/uml.ini`. That check fixes the order, but it says nothing about leaving out a folder that has no copy. Just before the shipped file is written, only the user has `lib/uml.ini`, so the list must contain exactly that one path. At the same point neither folder has `lib/checkit.mmx`, so its list must be empty.

`HasOwnCopy` belongs in the same spot. It must be true for `lib/uml.ini`, which the user has. The more telling case is a file that exists only below AppDir: once `lib/checkit.mmx` is written there, `Copies` must name the AppDir path, while `HasOwnCopy` must still answer false. A version that asked whether the file exists in either folder would pass the first check and fail this one.

For `CompleteOwnFolder`, the present checks cover a single call: the missing catalog arrives and the fetched DTD keeps its text. A second call matters too, because by then the catalog is the user's. If AppDir then holds `newer catalog`, the user's copy must still read `shipped catalog`, since the function is documented to copy only what the user lacks. This also rules out a copy that replaces older files by their date, because the AppDir file is written last here.

`CreateWritableFolders` has two sides worth fixing. For a per-user install it must create `lib`, `dtd` and `doc` below `Parcelo`, keep a file that is already in `lib`, and leave AppDir empty. For a writable AppDir it has nothing to do, so both temporary folders must still be empty afterwards. I leave out the case of a folder that cannot be created, because its visible effect belongs to the refresh and not to this call.

One rule is best checked through the whole program. The present case stops the server and shows that the list shipped in AppDir serves when the user has none. The counterpart is a user who already has a list from an earlier refresh. With `Shipped list` in AppDir and `Fetched list` in the user's folder, a start without the server must show only `Fetched list`, and the message `Error in FTP area` must appear once as before. This also shows that a failed refresh does not damage the user's file.

These expectations rest on the documented contract of `DataPaths` and on checks that are already there, so the program itself does not have to change. The tests create their files in temporary folders, and no existing expectation is dropped or weakened. The only new dependency is the standard `optional` header. Later tests in the same process may now see an outer `XDG_DATA_HOME` that used to vanish, but that is the value they already get when they run alone.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <optional>
 
 #include "app/site/data_paths.h"
 #include "app/window/read_me_form.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Sets an environment variable for as long as the object lives, replacing any value already set.
-// The destructor removes the variable.
+// Sets an environment variable, or removes it when the value is std::nullopt, for as long as the
+// object lives. The destructor restores what was there before: the earlier value, or no variable.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
   // Only the pointer is kept, so the name string must outlive the object. Every use here passes a
   // string literal.
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(DataPaths, AWritableAppDirHoldsEverything) {
@@ -58,6 +73,14 @@
   // The user has lib/uml.ini, so it stays relative. lib/checkit.mmx is not in the user's folder,
   // so the absolute appDir path is returned.
   EXPECT_EQ(paths.FromWritableFolder("lib/checkit.mmx"), (appDir / "lib/checkit.mmx").string());
+  // So far only the user has lib/uml.ini, and no one has lib/checkit.mmx.
+  EXPECT_TRUE(paths.HasOwnCopy("lib/uml.ini"));
+  EXPECT_EQ(paths.Copies("lib/uml.ini"), std::vector<std::string>{(own / "lib/uml.ini").string()});
+  EXPECT_TRUE(paths.Copies("lib/checkit.mmx").empty());
+  // A file that only appDir has is a copy, but not the user's own.
+  test::WriteFile(appDir / "lib/checkit.mmx", "shipped");
+  EXPECT_FALSE(paths.HasOwnCopy("lib/checkit.mmx"));
+  EXPECT_EQ(paths.Copies("lib/checkit.mmx"), std::vector<std::string>{(appDir / "lib/checkit.mmx").string()});
   test::WriteFile(appDir / "lib/uml.ini", "shipped");
   // Copies lists every existing copy: the appDir copy first, then the user's.
   EXPECT_EQ(paths.Copies("lib/uml.ini"),
@@ -66,10 +89,28 @@
 
 TEST(DataPaths, WithoutXdgDataHomeTheFolderIsBelowHome) {
   const char* home = std::getenv("HOME");
-  // This unsets the variable for the whole test process. An unset HOME gives a path relative to an
-  // empty base.
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+  // An unset HOME gives a path relative to an empty base.
   EXPECT_EQ(app::PerUserDataFolder(), std::filesystem::path(home ? home : "") / ".local/share/Parcelo");
+}
+
+TEST(DataPaths, AnXdgDataHomeThatIsNotAbsoluteCountsAsUnset) {
+  const char* home = std::getenv("HOME");
+  const auto belowHome = std::filesystem::path(home ? home : "") / ".local/share/Parcelo";
+  for (const char* value : {"", "share", "./share", "../share"}) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(app::PerUserDataFolder(), belowHome) << '"' << value << '"';
+  }
+}
+
+TEST(DataPaths, TheFolderIsBackWhenAnInnerScopeEnds) {
+  test::TempDir data;
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", data.Path().string());
+  {
+    const ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_NE(app::PerUserDataFolder(), data / "Parcelo");
+  }
+  EXPECT_EQ(app::PerUserDataFolder(), data / "Parcelo");
 }
 
 TEST(DataPaths, CompletingAFolderAddsWhatTheUserLacksAndKeepsWhatWasFetched) {
@@ -83,6 +124,29 @@
   app::DataPaths(appDir.Path(), false).CompleteOwnFolder("dtd");
   EXPECT_EQ(test::ReadFile(data / "Parcelo/dtd/catalog"), "shipped catalog");
   EXPECT_EQ(test::ReadFile(data / "Parcelo/dtd/ecum0102.dtd"), "fetched");
+  // The user has a catalog now, so a newer one in appDir does not replace it.
+  test::WriteFile(appDir / "dtd/catalog", "newer catalog");
+  app::DataPaths(appDir.Path(), false).CompleteOwnFolder("dtd");
+  EXPECT_EQ(test::ReadFile(data / "Parcelo/dtd/catalog"), "shipped catalog");
+}
+
+TEST(DataPaths, TheUsersFoldersAreCreatedAndKeepWhatTheyHold) {
+  test::TempDir appDir, data;
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", data.Path().string());
+  test::WriteFile(data / "Parcelo/lib/uml.ini", "own");
+  app::DataPaths(appDir.Path(), false).CreateWritableFolders();
+  for (const char* folder : {"lib", "dtd", "doc"})
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Parcelo" / folder)) << folder;
+  EXPECT_EQ(test::ReadFile(data / "Parcelo/lib/uml.ini"), "own");
+  EXPECT_TRUE(std::filesystem::is_empty(appDir.Path()));
+}
+
+TEST(DataPaths, AWritableAppDirNeedsNoFoldersCreated) {
+  test::TempDir appDir, data;
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", data.Path().string());
+  app::DataPaths(appDir.Path(), true).CreateWritableFolders();
+  EXPECT_TRUE(std::filesystem::is_empty(appDir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
 class PerUserSite : public test::SiteFixture {
@@ -122,6 +186,16 @@
   test::WriteFile(appDir() / "lib/ftpsend.xml", TargetList({{"SHIP", "Shipped list", false}}));
   Start();
   EXPECT_EQ(ListLines(), std::vector<std::string>{"Shipped list"});
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"Error in FTP area"});
+}
+
+TEST_F(PerUserSite, TheUsersListServesBeforeTheShippedOneWhenTheRefreshFails) {
+  // The user's folder holds a list as an earlier refresh would have left it.
+  StopServer();
+  test::WriteFile(appDir() / "lib/ftpsend.xml", TargetList({{"SHIP", "Shipped list", false}}));
+  test::WriteFile(Own() / "lib/ftpsend.xml", TargetList({{"OWN", "Fetched list", false}}));
+  Start();
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"Fetched list"});
   EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"Error in FTP area"});
 }
 
